Make the ownership of statement buffers explicit in the MySQL connection code. Today each operation must declare side vectors for bound integers and text lengths, and keep them alive because the connector holds pointers into them; only comments state that rule. Reading a result likewise spreads each column's buffer, length and flags over parallel vectors, and mixes binding, fetching and re-reading long values in one function. We want this state kept together, so a later change cannot silently leave a dangling pointer. Results, error numbers and messages must stay the same; only the source location recorded in an error may differ.

The connector's prepared-statement interface works through addresses. `mysql_stmt_bind_param` copies the `MYSQL_BIND` array, but the buffers and lengths named in that array are read only when the statement executes. Whoever binds a value therefore has to keep it in place until then, and my question is which object carries that duty.

At present nobody carries it clearly. `prepara` returns a `StmtPtr`, which looks like a complete, self-contained handle, yet the statement inside it points into `inteiros` and `tamanhos`, two vectors that the caller had to declare and pass by reference. Both `execute` and `query` repeat the same two declarations, and a comment above `execute` explains that the vectors must outlive the call. If someone moved the preparation into a helper with local vectors, the code would still compile, and the server would receive whatever bytes were left at those addresses.

The first step is to give the statement and its lengths one owner, which I call `Comando`. Its constructor does what `prepara` does, in the same order: initialise, prepare, compare the parameter count, then bind. The lengths become the member `m_tamanhos`. I declare it before `m_stmt`, so the statement is closed before the lengths are released, which is also the order in which the local variables are destroyed today.

The integer copy can go altogether. A text is already bound in place from the caller's `Param`, and `Param` stores its integer as a `long long` inside the variant, which is exactly the width that `MYSQL_TYPE_LONGLONG` expects. Pointing the bind at that `long long` is as safe as pointing it at the string's bytes, because both live in the same `params` vector. It needs a `const_cast`, just as the text does, and the connector only reads an input buffer.

Take the values 5, "abc" and null as an example. The present code fills `inteiros` with 5, 0, 0 and `tamanhos` with 0, 3, 0, and the first bind points at `inteiros[0]`. With `Comando`, `m_tamanhos` still holds 0, 3, 0, while the first bind points at the 5 inside the first `Param`. The second bind still carries a length of 3 and the third is still `MYSQL_TYPE_NULL`, so the server receives the same three values.

One lifetime rule remains: `params` must outlive the `Comando`. I could copy the values into the object and remove that rule too, but every text would then be duplicated for no practical gain. In `execute` and `query` the vector arrives as a const reference that lasts for the whole call, even when it is a temporary built at the call site, so the rule holds. I state it in the comment on the class.

The result side has the same shape of problem. In `query`, column `i` is described by `buffers[i]`, `comprimentos[i]`, `nulos[i]` and `erros[i]`, and its bind takes an address from each of these vectors. A small struct, `Coluna`, can hold the four pieces together. The vector of `Coluna` has to be sized once, before any address is taken, because growing it would move the members the connector writes to; the vector is therefore constructed with the column count.

Turning one column into a value then becomes a function of its own, `valor`, which takes the statement, the column index and its `Coluna`. It covers three cases: a NULL gives an empty optional, a length below the buffer size gives the bytes already read, and anything longer is read again with `mysql_stmt_fetch_column`. The loop in `query` is left with fetching a row, stopping at `MYSQL_NO_DATA`, failing on 1 and collecting the values.

The boundary in that second case must not move. If a column's `max_length` is 3, its buffer has 65 bytes, and the value "abc" reports length 3 and is copied directly, both now and afterwards. A value of 70 bytes arriving in a 65-byte buffer reports 70, so it is read whole into a string of 70 bytes. A length of exactly 65 also takes the second read, because the test is strictly less than. An empty text has length 0 and stays a present, empty string, distinct from NULL.

I considered going further and wrapping the metadata, the stored result and the fetch loop in a cursor class. That would move almost all of `query` elsewhere without removing any hidden rule, since the metadata and the names are already owned by ordinary local objects. Grouping the per-column state and isolating the re-read is where the clarity is gained. I also keep `mysql_stmt_store_result` and the `STMT_ATTR_UPDATE_MAX_LENGTH` request as they are, because the buffer sizes depend on them.

Errors need some care, since `falha` records a source location through a default argument. If `executa` simply called `falha`, every failed execution would point at `executa` instead of at `Connection::execute` or `Connection::query`. I therefore give both `executa` and `valor` the same kind of default argument and pass it on, so `where()` still names the function that started the operation. Failures during preparation or parameter binding will name the constructor of `Comando` instead of `prepara`. Line numbers naturally differ as well, while the operation name, number, SQLSTATE and message stay as they are.

The parameter-count check is a good example of an error that must stay the same. One of the integration tests runs an UPDATE without markers and passes one value, expecting a `MysqlError`. The count is 0 against 1, so the message reads "the statement has 0 parameters, 1 values given" today, and the constructor throws the same text. Because `m_stmt` is already constructed when a later step of the constructor throws, its destructor closes the statement, just as the local `StmtPtr` does now.

No public declaration changes, because `Comando`, `Coluna` and `valor` stay in the unnamed namespace, and the callers keep using `execute` and `query` with the same arguments. Several comments do have to follow the code: those that mention the caller's vectors, the copy into `inteiros`, and the length test that the truncated fetch falls through to. Left alone, they would describe a contract that no longer exists.

A test against a real server should bind an integer, a text and a null together and read them back, with a negative integer and a text containing a zero byte among the cases. On the result side, it should read several rows that mix NULL, an empty text and values on both sides of 64 bytes, so that a stale length or flag from the previous row would show. The second read is hard to trigger while the stored result supplies `max_length`, so that path probably needs close reading rather than a test. Finally, a failing execution should still report an operation of "mysql_stmt_execute" and a location inside `Connection::execute`.

@@ -63,52 +63,94 @@
            });
 }
 
-// A prepared statement with its values bound; the values stay owned by the caller's vector.
-StmtPtr prepara(MYSQL* m, std::string_view sql, const std::vector<Param>& params,
-                std::vector<long long>& inteiros, std::vector<unsigned long>& tamanhos) {
-    StmtPtr stmt(mysql_stmt_init(m));
-    if (!stmt) falha("mysql_stmt_init", m);
-    if (mysql_stmt_prepare(stmt.get(), sql.data(), sql.size()) != 0) falha("mysql_stmt_prepare", stmt.get());
+// A prepared statement with its values bound, and what the connector still points at when it
+// executes: the text lengths live here, the values in the caller's params, which must outlive it.
+class Comando {
+public:
+    Comando(MYSQL* m, std::string_view sql, const std::vector<Param>& params);
+
+    MYSQL_STMT* get() const { return m_stmt.get(); }
+    // The default argument records the caller's source location, as in falha.
+    void executa(std::source_location onde = std::source_location::current()) {
+        if (mysql_stmt_execute(get()) != 0) falha("mysql_stmt_execute", get(), onde);
+    }
+
+private:
+    // Declared before the statement, so the statement is closed first.
+    std::vector<unsigned long> m_tamanhos;
+    StmtPtr m_stmt;
+};
+
+Comando::Comando(MYSQL* m, std::string_view sql, const std::vector<Param>& params)
+    : m_stmt(mysql_stmt_init(m)) {
+    if (!m_stmt) falha("mysql_stmt_init", m);
+    if (mysql_stmt_prepare(get(), sql.data(), sql.size()) != 0) falha("mysql_stmt_prepare", get());
     // A count mismatch is reported before any value is bound: a statement with two markers given
     // three values fails here.
-    if (mysql_stmt_param_count(stmt.get()) != params.size())
+    if (mysql_stmt_param_count(get()) != params.size())
         throw MysqlError("mysql_stmt_bind_param", 0, {},
-                         "the statement has " + std::to_string(mysql_stmt_param_count(stmt.get())) +
+                         "the statement has " + std::to_string(mysql_stmt_param_count(get())) +
                              " parameters, " + std::to_string(params.size()) + " values given");
-    // With no values there is nothing to bind, and the caller's vectors are left untouched.
-    if (params.empty()) return stmt;
+    // With no values there is nothing to bind.
+    if (params.empty()) return;
 
     std::vector<MYSQL_BIND> binds(params.size());
-    // Both vectors are sized once, before any address is taken, so the pointers stored in the
-    // binds stay valid until execute; resizing them afterwards would move the values.
-    inteiros.assign(params.size(), 0);
-    tamanhos.assign(params.size(), 0);
+    // Sized once, before any address is taken, so the pointers stored in the binds stay valid
+    // until execute; resizing it afterwards would move the lengths.
+    m_tamanhos.assign(params.size(), 0);
     for (std::size_t i = 0; i < params.size(); ++i) {
         MYSQL_BIND& b = binds[i];
         std::memset(&b, 0, sizeof b);
         const auto& v = params[i].storage();
-        // An empty variant binds SQL NULL, an integer is copied into inteiros and bound as
-        // LONGLONG, and any other value is taken as a string and bound in place from the caller's
-        // Param.
+        // An empty variant binds SQL NULL, an integer is bound as LONGLONG and any other value is
+        // taken as a string, both in place from the caller's Param. The casts are safe because the
+        // connector only reads an input buffer.
         if (std::holds_alternative<std::monostate>(v)) {
             b.buffer_type = MYSQL_TYPE_NULL;
         } else if (const auto* n = std::get_if<long long>(&v)) {
-            inteiros[i] = *n;
             b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &inteiros[i];
+            b.buffer = const_cast<long long*>(n);
         } else {
             const auto& s = std::get<std::string>(v);
-            tamanhos[i] = s.size();
+            m_tamanhos[i] = s.size();
             b.buffer_type = MYSQL_TYPE_STRING;
-            // The connector only reads an input buffer.
             b.buffer = const_cast<char*>(s.data());
             b.buffer_length = s.size();
-            b.length = &tamanhos[i];
+            b.length = &m_tamanhos[i];
         }
     }
     // mysql_stmt_bind_param copies the bind array; the buffers it points to must outlive execute.
-    if (mysql_stmt_bind_param(stmt.get(), binds.data()) != 0) falha("mysql_stmt_bind_param", stmt.get());
-    return stmt;
+    if (mysql_stmt_bind_param(get(), binds.data()) != 0) falha("mysql_stmt_bind_param", get());
+}
+
+// What the connector writes for one result column at every fetch: the text, its full length (which
+// may exceed the buffer), the NULL mark and the truncation mark.
+struct Coluna {
+    std::string buffer;
+    unsigned long comprimento = 0;
+    my_bool nulo = 0;
+    my_bool erro = 0;
+};
+
+// The value of column i in the row just fetched; a NULL column gives an empty optional.
+std::optional<std::string> valor(MYSQL_STMT* s, unsigned i, const Coluna& c,
+                                 std::source_location onde = std::source_location::current()) {
+    if (c.nulo) return std::nullopt;
+    // A length below the buffer size means the whole value was read; with a 65-byte buffer, a
+    // 70-byte value reports 70 and is fetched again.
+    if (c.comprimento < c.buffer.size()) return std::string(c.buffer.data(), c.comprimento);
+    // Longer than the buffer (the server's maximum was not known): read it whole.
+    std::string inteiro(c.comprimento, '\0');
+    MYSQL_BIND b;
+    std::memset(&b, 0, sizeof b);
+    unsigned long lido = 0;
+    b.buffer_type = MYSQL_TYPE_STRING;
+    b.buffer = inteiro.data();
+    b.buffer_length = inteiro.size();
+    b.length = &lido;
+    // Offset 0 re-reads the column from its start into a buffer of exactly the reported length.
+    if (mysql_stmt_fetch_column(s, &b, i, 0) != 0) falha("mysql_stmt_fetch_column", s, onde);
+    return inteiro;
 }
 
 } // namespace
@@ -155,29 +197,25 @@
     return c ? c : "";
 }
 
-// inteiros and tamanhos live in this frame and outlive the execute call, as prepara requires; the
-// statement is closed when stmt leaves scope.
+// params lasts for the whole call, as Comando requires; the statement is closed when comando
+// leaves scope.
 std::uint64_t Connection::execute(std::string_view sql, const std::vector<Param>& params) {
-    std::vector<long long> inteiros;
-    std::vector<unsigned long> tamanhos;
-    StmtPtr stmt = prepara(m_handle.get(), sql, params, inteiros, tamanhos);
-    if (mysql_stmt_execute(stmt.get()) != 0) falha("mysql_stmt_execute", stmt.get());
-    const my_ulonglong n = mysql_stmt_affected_rows(stmt.get());
+    Comando comando(m_handle.get(), sql, params);
+    comando.executa();
+    const my_ulonglong n = mysql_stmt_affected_rows(comando.get());
     // A statement that gives rows (the caller did not want them) reports (my_ulonglong)-1.
     return n == static_cast<my_ulonglong>(-1) ? 0 : static_cast<std::uint64_t>(n);
 }
 
 std::vector<Row> Connection::query(std::string_view sql, const std::vector<Param>& params) {
-    std::vector<long long> inteiros;
-    std::vector<unsigned long> tamanhos;
-    StmtPtr stmt = prepara(m_handle.get(), sql, params, inteiros, tamanhos);
-    MYSQL_STMT* s = stmt.get();
+    Comando comando(m_handle.get(), sql, params);
+    MYSQL_STMT* s = comando.get();
 
     const my_bool sim = 1;
     // Asks the connector to fill in each column's max_length when the result is stored, which the
     // buffer sizes below rely on.
     mysql_stmt_attr_set(s, STMT_ATTR_UPDATE_MAX_LENGTH, &sim);
-    if (mysql_stmt_execute(s) != 0) falha("mysql_stmt_execute", s);
+    comando.executa();
     ResPtr meta(mysql_stmt_result_metadata(s));
     // A statement without a result set, such as an UPDATE, has no metadata and gives an empty
     // vector; missing metadata with an error number set is a failure instead.
@@ -193,56 +231,34 @@
     const MYSQL_FIELD* campos = mysql_fetch_fields(meta.get());
     // One shared list of names serves every Row, so names are not copied per row.
     auto nomes = std::make_shared<std::vector<std::string>>();
-    std::vector<std::string> buffers(colunas);
-    std::vector<unsigned long> comprimentos(colunas, 0);
-    std::vector<my_bool> nulos(colunas, 0), erros(colunas, 0);
+    // Sized once: the binds keep the addresses of its members until the last fetch.
+    std::vector<Coluna> destinos(colunas);
     std::vector<MYSQL_BIND> binds(colunas);
     for (unsigned i = 0; i < colunas; ++i) {
         nomes->emplace_back(campos[i].name, campos[i].name_length);
+        Coluna& c = destinos[i];
         // Numbers and dates are written as text by the connector: room for the longest of them.
-        buffers[i].resize(std::max<unsigned long>(campos[i].max_length, 64) + 1);
+        c.buffer.resize(std::max<unsigned long>(campos[i].max_length, 64) + 1);
         MYSQL_BIND& b = binds[i];
         std::memset(&b, 0, sizeof b);
         b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = buffers[i].data();
-        b.buffer_length = buffers[i].size();
-        b.length = &comprimentos[i];
-        b.is_null = &nulos[i];
-        b.error = &erros[i];
+        b.buffer = c.buffer.data();
+        b.buffer_length = c.buffer.size();
+        b.length = &c.comprimento;
+        b.is_null = &c.nulo;
+        b.error = &c.erro;
     }
     if (mysql_stmt_bind_result(s, binds.data()) != 0) falha("mysql_stmt_bind_result", s);
 
     std::vector<Row> linhas;
     for (;;) {
-        // A return of 1 is an error; MYSQL_DATA_TRUNCATED falls through to the length test below,
-        // which re-reads the long column.
+        // A return of 1 is an error; MYSQL_DATA_TRUNCATED falls through to valor, whose length
+        // test re-reads the long column.
         const int r = mysql_stmt_fetch(s);
         if (r == MYSQL_NO_DATA) break;
         if (r == 1) falha("mysql_stmt_fetch", s);
         std::vector<std::optional<std::string>> valores(colunas);
-        for (unsigned i = 0; i < colunas; ++i) {
-            // A NULL column stays an empty optional.
-            if (nulos[i]) continue;
-            // A length below the buffer size means the whole value was read; with a 65-byte
-            // buffer, a 70-byte value reports 70 and is fetched again.
-            if (comprimentos[i] < buffers[i].size()) {
-                valores[i] = std::string(buffers[i].data(), comprimentos[i]);
-                continue;
-            }
-            // Longer than the buffer (the server's maximum was not known): read it whole.
-            std::string inteiro(comprimentos[i], '\0');
-            MYSQL_BIND b;
-            std::memset(&b, 0, sizeof b);
-            unsigned long lido = 0;
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = inteiro.data();
-            b.buffer_length = inteiro.size();
-            b.length = &lido;
-            // Offset 0 re-reads the column from its start into a buffer of exactly the reported
-            // length.
-            if (mysql_stmt_fetch_column(s, &b, i, 0) != 0) falha("mysql_stmt_fetch_column", s);
-            valores[i] = std::move(inteiro);
-        }
+        for (unsigned i = 0; i < colunas; ++i) valores[i] = valor(s, i, destinos[i]);
         linhas.emplace_back(nomes, std::move(valores));
     }
     return linhas;
